Instructions that only read their operand still store its old value back afterwards, and that can wipe out their own result. With R0 as the operand of kMul, kDiv or kMod, R0 ends with the value it had before. With SP as the operand of kPush, the stack pointer is put back and the push is lost. kCmp on the flag word restores the old flags over the new ones. These five instructions should leave their operand alone, in registers and in memory, so that their results last. Division by zero must end the program as it does today.

The cause is one shared ending. singleOperand decodes the operand, reads it into value, runs a switch on the opcode and then calls write(op, value) for whatever case it went through. That suits kInc, kDec, kNeg, kNot and kPop, which exist to give the operand a new value. It does not suit kPush, kMul, kDiv and kMod, which take a value from the operand and put their result somewhere else.

For most operands the extra store does no visible harm, because value still holds what was read and the store repeats it. The trouble starts when the operand is also the place where the instruction puts its result. Then the store runs after the result is in place and overwrites it with the value from before the instruction.

Take kMul with register R0 as its operand and R0 holding 7. Today value becomes 7, the switch sets R0 to 49, and write(op, value) puts 7 back. A program that squares a number this way gets its input back with no message. Without the final store, R0 stays 49, which is what the instruction computes.

kDiv and kMod fail in the same way. With 7 in R0 and R0 as the operand, kDiv computes 1 and kMod computes 0, and in both cases the store returns R0 to 7. After the change the results are 1 and 0. The only path that avoids the store today is a zero divisor, because that case returns before the end of the function.

kPush with SP as the operand is worse, because it damages the stack and not just one result. Say SP is 0x1000. Push stores that value and moves SP, probably down by four bytes, and then write(op, value) sets SP to 0x1000 again. The next push would probably land on the same slot. After the change SP keeps the position that Push gave it, so the pushed word can be popped normally.

twoOperands has the same weakness for kCmp. The variable result starts as dst, the kCmp case sets only the flags, and the end of the function stores result in the destination. Reg gives the flag word a register number of its own, FlagWord, so it can be that destination. With all flags clear and a source of 0, the comparison sets FlagZ to 1, and the store then writes the old zero word back over it. After the change FlagZ stays 1.

The smallest repair would be to skip the store when the operand is R0 or SP. I don't want that, because it treats the symptom register by register and would need another exception for the flag word. The real distinction is between instructions that change their operand and instructions that only use it, and that is a property of the opcode. So I let run() make the choice, where the opcodes are already grouped.

That gives two functions in place of singleOperand. changeOperand keeps the read, the switch and the final write for the five opcodes that replace their operand. useOperand reads the value, acts on it and contains no store through the operand at all. A later instruction of the second sort then cannot pick up the store by accident, which an early return inside one shared switch would not prevent as clearly.

The two-operand side needs a slightly different cut, because kCmp fetches its operands exactly as the others do. The order of those fetches matters: the operand byte and its extension come first, then the four-byte immediate if there is one. Copying that code into compare would leave two places to keep in step with the encoding. I therefore turn the fetching part into decodePair, which returns the operand with dst and src, and both twoOperands and compare start from it. compare then sets the flags and stores nothing else.

divide needs tidying as part of this. Today it takes an operand and a bool, names neither of them, and performs no division; it only ends the program on a zero divisor, while the actual arithmetic sits inside the switch. Once kDiv and kMod move to useOperand, it is natural for divide to take the divisor and do the arithmetic. The ending for zero gets a name that says what it does, endOnZeroDivisor.

The arithmetic itself must not change. The zero test still comes before the C++ division, and R0 still holds the dividend when the program ends that way. The overflow case also stays: for 0x80000000 divided by -1 the quotient is 0x80000000 and the remainder is 0. The message and the statements that follow it in the zero ending keep their text and order.

One effect reaches beyond registers. With a memory operand, these five instructions no longer call WriteMemory on the address they read; for kCmp that concerns the form with the direction bit set, where the operand is the destination. The bytes stored today are the ones just read, so a valid address sees no difference. If WriteMemory reports an invalid address, as it probably does, a bad operand would give one report fewer. It still goes through ReadMemory, so it should not pass unnoticed, but I would check this against any test that compares the whole message output.

I leave the reads alone. kPop still reads its operand before replacing it, and decodePair still reads the destination for every opcode, kMov included. Those reads are not needed, but they destroy nothing, and dropping them could change which message an invalid address gives. The point about kPop and an operand based on SP also stands: the address is worked out before the pop, and the popped value is still written there.

A test should run each of the four single-operand instructions on the register that holds its own result: kMul, kDiv and kMod on R0 with 7, expecting 49, 1 and 0, and kPush on SP, followed by a pop that returns the old SP value. For kCmp it should compare the flag word in both directions and look at the flags afterwards. Alongside those I would pin down kInc and kPop on a register and on memory, to show that the instructions meant to store still do, and a zero divisor in R0, which must end the program as cancelled.

@@ -111,12 +111,23 @@
         else m_.WriteMemory(op.address, value, size_);
     }
 
-    void singleOperand();
+    // What a two-operand instruction works on. The operand stays with its two values, as the
+    // result goes back there when the direction bit is set.
+    struct OperandPair {
+        Operand op;
+        std::uint32_t dst = 0;
+        std::uint32_t src = 0;
+    };
+
+    void changeOperand();
+    void useOperand();
+    OperandPair decodePair();
     void twoOperands();
     void loadAddress();
     void jump();
-    void compare(std::uint32_t dst, std::uint32_t src);
-    void divide(const Operand& op, bool remainder);
+    void compare();
+    void divide(std::int32_t divisor);
+    void endOnZeroDivisor();
     void ret();
     void wait();
 
@@ -131,10 +142,13 @@
 void Executor::run() {
     switch (opcode_) {
         case kNop: return;
-        case kInc: case kDec: case kNeg: case kNot: case kPush: case kPop: case kMul: case kDiv: case kMod:
-            return singleOperand();
-        case kAdd: case kSub: case kMov: case kAnd: case kOr: case kXor: case kShl: case kSar: case kCmp:
+        case kInc: case kDec: case kNeg: case kNot: case kPop:
+            return changeOperand();
+        case kPush: case kMul: case kDiv: case kMod:
+            return useOperand();
+        case kAdd: case kSub: case kMov: case kAnd: case kOr: case kXor: case kShl: case kSar:
             return twoOperands();
+        case kCmp: return compare();
         case kLea: return loadAddress();
         case kSxb:
             s_.registers[R0] = static_cast<std::uint32_t>(std::int32_t(std::int8_t(s_.registers[R0] & 0xFF)));
@@ -182,7 +196,9 @@
     }
 }
 
-void Executor::singleOperand() {
+// The instructions that give their operand a new value, which is stored where the old one was
+// read.
+void Executor::changeOperand() {
     const Operand op = decode();
     std::uint32_t value = read(op);
     switch (opcode_) {
@@ -190,32 +206,40 @@
         case kDec: value -= 1; break;
         case kNeg: value = 0u - value; break;
         case kNot: value = ~value; break;
-        case kPush: m_.Push(value); break;
         // The address was worked out by decode() before SP moves, so an operand based on SP refers
         // to its value before the pop.
         case kPop: value = m_.Pop(); break;
+        default: break;
+    }
+    write(op, value);
+}
+
+// The instructions that only read their operand; the result goes to the stack or to R0. Nothing is
+// stored through the operand: if it is SP or R0 itself, that would undo the push or the result.
+void Executor::useOperand() {
+    const std::uint32_t value = read(decode());
+    switch (opcode_) {
+        case kPush: m_.Push(value); break;
         case kMul: s_.registers[R0] *= value; break;
         case kDiv:
-        case kMod:
-            // Leaves before the C++ division, which is undefined for zero, and before the
-            // write-back below.
-            if (value == 0) return divide(op, opcode_ == kMod);
-            {
-                const auto dividend = static_cast<std::int32_t>(s_.registers[R0]);
-                const auto divisor = static_cast<std::int32_t>(value);
-                // The lowest integer divided by -1 does not fit in 32 bits and is undefined in
-                // C++. Here the quotient stays 0x80000000 and the remainder is 0.
-                const bool overflow = dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1;
-                if (opcode_ == kDiv) s_.registers[R0] = overflow ? std::uint32_t(dividend) : std::uint32_t(dividend / divisor);
-                else s_.registers[R0] = overflow ? 0 : std::uint32_t(dividend % divisor);
-            }
-            break;
+        case kMod: divide(static_cast<std::int32_t>(value)); break;
         default: break;
     }
-    write(op, value);
-}
-
-void Executor::divide(const Operand&, bool) {
+}
+
+// Divides R0 as a signed number and leaves the quotient there for kDiv, the remainder for kMod.
+void Executor::divide(std::int32_t divisor) {
+    // Leaves before the C++ division, which is undefined for zero; R0 keeps the dividend.
+    if (divisor == 0) return endOnZeroDivisor();
+    const auto dividend = static_cast<std::int32_t>(s_.registers[R0]);
+    // The lowest integer divided by -1 does not fit in 32 bits and is undefined in C++. Here the
+    // quotient stays 0x80000000 and the remainder is 0.
+    const bool overflow = dividend == std::numeric_limits<std::int32_t>::min() && divisor == -1;
+    if (opcode_ == kDiv) s_.registers[R0] = overflow ? std::uint32_t(dividend) : std::uint32_t(dividend / divisor);
+    else s_.registers[R0] = overflow ? 0 : std::uint32_t(dividend % divisor);
+}
+
+void Executor::endOnZeroDivisor() {
     m_.ReportMessage("Zero divided!\n");
     m_.WriteMemory(0, 1, 4);
     m_.closeFiles();
@@ -229,7 +253,7 @@
 
 // The direction bit picks the destination: set, it is the decoded operand, with B or an immediate
 // as source; clear, it is register B.
-void Executor::twoOperands() {
+Executor::OperandPair Executor::decodePair() {
     const Operand op = decode();
     std::uint32_t dst = 0;
     std::uint32_t src = 0;
@@ -247,6 +271,12 @@
         dst = reg(op.b);
         src = read(op);
     }
+    return {op, dst, src};
+}
+
+// The instructions that store a result in the destination.
+void Executor::twoOperands() {
+    const auto [op, dst, src] = decodePair();
     std::uint32_t result = dst;
     switch (opcode_) {
         case kAdd: result = dst + src; break;
@@ -259,7 +289,6 @@
         // 33 shifts by 1.
         case kShl: result = dst << (src & 31); break;
         case kSar: result = static_cast<std::uint32_t>(static_cast<std::int32_t>(dst) >> (src & 31)); break;
-        case kCmp: compare(dst, src); break;
         default: break;
     }
     if (direction_) write(op, result);
@@ -269,7 +298,10 @@
 // Sets the flags from dst - src so that one compare serves signed and unsigned branches. For dst
 // 0x80000000 and src 1 the difference is 0x7FFFFFFF: N is 0, V is 1 and C is 0, so kBle is taken
 // (signed, less) and so is kBhi (unsigned, greater).
-void Executor::compare(std::uint32_t dst, std::uint32_t src) {
+// The destination is only read: it can be the flag word, and storing dst there again would put the
+// old flags back over the new ones.
+void Executor::compare() {
+    const auto [op, dst, src] = decodePair();
     const std::uint32_t r = dst - src;
     const auto sd = static_cast<std::int32_t>(dst);
     const auto ss = static_cast<std::int32_t>(src);
